The cost of building a clause's source-position table should follow the size of that clause, and today it does not. In `lv_take_source_table`, entries that arrive out of position order are sorted in quadratic time, so a clause with many entries in long-form branches is slow to finish. `lv_reset_source_table` also clears the full capacity of the builder's arrays, so one very large clause slows every later one. Both costs should scale sensibly. The finished tables must stay identical, including the order of entries that share a position, and the builder must still keep its memory between clauses.

Two costs in the builder do not match the size of the clause being built. The first is the sort in `lv_take_source_table`, an insertion sort over two-word entries. The second is `lv_reset_source_table`, which zeroes `B.capacity` words of `B.words` and `B.position_capacity` words of `B.position` whatever the clause has used.

The insertion sort is a reasonable choice for input that is nearly sorted, and its comment says that this is the expectation: the tree walk adds entries in order except for long-form branches. When everything is in order, each entry is compared once with the one before it and stays put. The trouble is the exception. The header says that the long form sorts after its ordinary siblings, so a whole block of long-form entries can be added first and belong behind a whole block that follows it.

Take 1000 ordered long-form entries followed by 1000 ordered entries that all belong before them. The first block costs 999 comparisons. The first entry of the second block is then compared with all 1000 long-form entries and moved past them. Each of the other 999 makes the same 1000 comparisons plus one more that stops it. That is 1,000,999 comparisons and a million entry moves for the second block alone. Doubling both blocks roughly quadruples the work.

This input is really just two sorted runs laid end to end, which suggests a natural merge sort: find the runs that are already ordered, merge them two by two, and repeat until one run remains. For the example, finding the runs costs 1999 comparisons. The merge costs 1000 more, after which the long-form run is copied as it stands. The total is 2999 comparisons in a single pass. In general a pass makes fewer than 2n comparisons for n entries, and the number of runs is halved, rounding up, on each pass.

In-order input should not become slower in any way that matters. The first pass then finds one run after n - 1 comparisons, the same number as the insertion sort makes. It copies that run to the destination and reports one run, so the sort ends there. The copy is not extra work, because the present code already copies the entries into the table with `memcpy` after sorting them.

I considered `std::stable_sort`, which would be shorter. It normally asks for a temporary buffer through the C++ allocator, though, whereas the memory manager's header says that every dynamic allocation of the runtime goes through it and is charged to a category. `std::sort` needs no buffer but does not keep equal elements in order. Neither is certain to take advantage of runs that are already sorted.

A merge needs a second array as large as the first, and one is already at hand. The new table has to be allocated anyway, and its entry area, starting at `table + 2`, holds exactly n entries of two words. So I allocate the table before sorting and let the passes alternate between `B.entries` and that area. The only consequence is that the result may finish in `B.entries` after an even number of passes, in which case it is copied into the table at the end.

A small case shows both outcomes. For positions 5, 7, 3 the runs are {5, 7} and {3}. One pass writes 3, 5, 7 into the table and the sort is done. For 9, 5, 1 there are three runs of one entry each. The first pass leaves 5, 9, 1 in the table and reports two runs, and the second writes 1, 5, 9 back into `B.entries`, from where it is copied to the table. The insertion sort gives the same orders in both cases.

Stability has to be kept. The insertion sort moves an entry back only while the one before it compares greater, so two entries with the same position stay in the order in which they were added. The merge therefore takes from the later run only when its entry is strictly smaller, and a run goes on across equal neighbours. If one position is added first with line 10 and then with line 20, line 10 still comes first in the table. Without that, a lookup of a doubled position could start to answer with a different line.

Entries of long positions need no special handling. Their second word is an index into `B.words`, not into the entry array, so an entry can move between the two arrays without being rewritten. The comparison reads the further words from `B.words` with `B.used` as the bound, just as the present call to `lv_compare_source_keys` does, and the sort does not touch those words. `B.entries` may be left in some other order, which does no harm because the reset that follows sets `entry_count` to 0.

The reset is the smaller problem, but it affects every clause. The arrays are kept between clauses, so their capacity is that of the largest clause so far. If one clause has grown `B.words` to 10240 words, each later reset clears 81920 bytes there, even after a clause that has packed no words at all. `lv_take_source_table` resets the builder on both of its return paths, so this price is paid for each table, however small.

Only words that were written need clearing. For `B.words` that is the first `B.used` words. Everything beyond is still 0, provided that new memory comes zero-filled and all writes stay below `B.used`, which I take to be how the builder fills the array. For `B.position` the function `lv_clear_source_position` already clears up to and including `B.current` and puts the shift and the pending count back, so the reset can call it instead of repeating those assignments. It has to run while `B.current` still has its old value, and it does, because it sets that field itself only after clearing.

That makes the reset depend on a property of the position array, namely that no word past `B.current` is nonzero. `lv_clear_source_position` depends on it today without saying so, and I want a comment there, since a future change to the digit coder could otherwise break both functions unnoticed. I could instead free large arrays on reset, but the header promises that the reset keeps the memory, and freeing would bring back the cost of growing.

Tests can pin this down through the public functions. One should add positions in an order that gives at least three runs, so that the final copy is exercised, and check every entry's line and order in the table taken. Another should add one position twice with different lines and expect the first line in the first entry. A third should build a large table, then a small one, and check that a lookup in the small one finds its own lines, which guards the narrower clearing. The order should also be checked with positions longer than one word, because those are the entries whose comparison reaches into `B.words`.

@@ -2,6 +2,7 @@
 #include "store/source_table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/memory.h"
 #include "core/predefined_atoms.h"
@@ -82,6 +83,20 @@
   return true;
 }
 
+// The order of two entries that are still the builder's.
+int compare_built_entries(const uint64_t* a, const uint64_t* b) {
+  word_area area = {B.words, B.used};
+  return compare_positions(a[0], area, further_index(a), b[0], area, further_index(b));
+}
+
+// The end of the sorted run that starts at entry start (below n): the
+// first entry after it that sorts before its predecessor, or n.
+uint64_t run_end(const uint64_t* entries, uint64_t start, uint64_t n) {
+  uint64_t i = start + 1;
+  while (i < n && compare_built_entries(entries + 2 * (i - 1), entries + 2 * i) <= 0) i++;
+  return i;
+}
+
 struct position_key {
   word_area query;  // the query's words
   word_area area;   // the table's packed words
@@ -96,12 +111,12 @@
 }  // namespace
 
 void lv_reset_source_table() {
-  if (B.words != nullptr) std::memset(B.words, 0, B.capacity * 8);
-  if (B.position != nullptr) std::memset(B.position, 0, B.position_capacity * 8);
+  // Only what the clause has used is zeroed, not the whole capacity: the
+  // arrays stay as large as the largest clause so far made them, and their
+  // words beyond the used ones are still 0.
+  if (B.words != nullptr) std::memset(B.words, 0, B.used * 8);
+  lv_clear_source_position();
   B.used = 0;
-  B.current = 0;
-  B.shift = 60;
-  B.pending = 0;
   B.entry_count = 0;
 }
 
@@ -118,6 +133,8 @@
 }
 
 void lv_clear_source_position() {
+  // No word past the current one holds a digit (lv_reset_source_table
+  // relies on this too).
   if (B.position != nullptr) std::memset(B.position, 0, (B.current + 1) * 8);
   B.current = 0;
   B.shift = 60;
@@ -203,6 +220,53 @@
     B.used += count;
   }
   restore_coder(s);
+}
+
+// Merges the neighbouring sorted runs [lo, mid) and [mid, hi) of from into
+// the same places of to. Of equal entries the one added first stays first.
+void merge_runs(const uint64_t* from, uint64_t* to, uint64_t lo, uint64_t mid, uint64_t hi) {
+  uint64_t a = lo, b = mid;
+  uint64_t* out = to + 2 * lo;
+  while (a < mid && b < hi) {
+    const uint64_t* least;
+    if (compare_built_entries(from + 2 * b, from + 2 * a) < 0) {
+      least = from + 2 * b++;
+    } else {
+      least = from + 2 * a++;
+    }
+    out[0] = least[0];
+    out[1] = least[1];
+    out += 2;
+  }
+  // One of the two runs is used up.
+  std::memcpy(out, from + 2 * a, (mid - a) * 16);
+  out += 2 * (mid - a);
+  std::memcpy(out, from + 2 * b, (hi - b) * 16);
+}
+
+// Merges the sorted runs of from two by two into to; a last run without a
+// partner is copied. Returns the number of merged runs.
+uint64_t merge_pass(const uint64_t* from, uint64_t* to, uint64_t n) {
+  uint64_t runs = 0;
+  uint64_t lo = 0;
+  while (lo < n) {
+    uint64_t mid = run_end(from, lo, n);
+    uint64_t hi = mid < n ? run_end(from, mid, n) : n;
+    merge_runs(from, to, lo, mid, hi);
+    lo = hi;
+    runs++;
+  }
+  return runs;
+}
+
+// Sorts the builder's n entries by position into sorted (room for n
+// entries). Entries already in order take one pass; else the passes go to
+// and fro between the two arrays, so entries is left in any order.
+void sort_entries(uint64_t* entries, uint64_t* sorted, uint64_t n) {
+  uint64_t* from = entries;
+  uint64_t* to = sorted;
+  while (merge_pass(from, to, n) > 1) std::swap(from, to);
+  if (to != sorted) std::memcpy(sorted, to, n * 16);
 }
 
 // The walk of a position tree (see lv_source_tree_entries).
@@ -309,26 +373,14 @@
     lv_reset_source_table();
     return nullptr;
   }
-  // Sorted by position (insertion sort: the tree walk adds them in order
-  // but for long-form branches).
-  auto* entries = reinterpret_cast<uint64_t(*)[2]>(B.entries);
-  for (uint64_t i = 1; i < n; i++) {
-    uint64_t e0 = entries[i][0], e1 = entries[i][1];
-    uint64_t j = i;
-    const uint64_t moving[2] = {e0, e1};
-    while (j > 0 && lv_compare_source_keys(entries[j - 1], B.words, B.used, moving, B.words, B.used) > 0) {
-      entries[j][0] = entries[j - 1][0];
-      entries[j][1] = entries[j - 1][1];
-      j--;
-    }
-    entries[j][0] = e0;
-    entries[j][1] = e1;
-  }
   uint64_t words = 2 + 2 * n + B.used;
   auto* table = static_cast<uint64_t*>(lv_mem_alloc(words * 8, SOURCE_FLAGS));
   table[0] = words * 8;
   table[1] = n + 1;
-  std::memcpy(table + 2, B.entries, n * 16);
+  // Sorted by position. The tree walk adds the entries in order but for
+  // long-form branches, so they form a few sorted runs, which are merged;
+  // the table's own entries are the second array that merging needs.
+  sort_entries(B.entries, table + 2, n);
   if (B.used != 0) std::memcpy(table + 2 + 2 * n, B.words, B.used * 8);
   lv_reset_source_table();
   return table;
